When an animated texture's sheet is smaller than its description asks for, the conversion still succeeds and the missing areas come out transparent, with no word to the user. Report this on standard error once the image has been made, naming the package, the sheet's size, the size needed and how many frames are affected. The converted image and standard output must stay as they are.

The frames are cut from the top row of the sheet, and whatever lies outside the sheet stays transparent black. That is a deliberate tolerance, but it is silent: once `CutFrames` returns, the code frees the sheet, saves the frames and returns the result. A wrong `framecount`, or a sheet saved at the wrong size, therefore gives an animation with blank or clipped frames, and the user has no hint that the package is at fault.

I want a diagnostic, not a rejection. Rejecting would turn packages that convert today into failures, and the pixels should not change. The message belongs on standard error through `Diag`, because scripts read standard output byte for byte, while diagnostics are free to say more. I quote `entryName` and not `wadName`: the latter has already been rendered for standard output, whereas `Diag` does its own escaping, so a rendered name could end up escaped twice.

The comparison needs only the sheet and the description. The width needed is `frameWidth` times `frameCount`, computed in 64 bits, and the height needed is `frameHeight`. A larger sheet is fine, since only its top row matters. For a short sheet I count two groups, because they point to different mistakes: frames wholly outside usually suggest a wrong count, while frames partly outside suggest a wrong frame size. A frame is wholly outside when its left edge is at or past the sheet's width, so the number of frames that reach the sheet is the width divided by `frameWidth`, rounded up and capped at `frameCount`. If the sheet is too low, no frame is whole, so each frame that reaches the sheet counts as partly outside.

Take an 80x32 sheet with four frames of 32x32. Today the third frame gets 16 columns of picture, the fourth is blank, and nothing is printed about it. With the change the image is the same, and the diagnostic says that the sheet is 80x32, that the frames need 128x32, that one frame is partly outside and that one is wholly outside. A 128x32 sheet with the same description prints nothing new, and neither does a 128x64 one.

The timing matters too. The text has to be built before `FreeImage(sheet)`, while the dimensions are still there, but I print it only after `SaveAsPng` has returned a stream. A conversion can be given back for lack of memory and run again on another thread, so an early message might appear twice, or describe an image that never gets written. If saving fails, the function still returns `nullptr` and does not mention the sheet. Tests should pin the exact diagnostic for the 80x32 case, its absence for a sheet that fits exactly, and a sheet that is wide enough but too low, where every frame counts as partly outside. They should also check that standard output gains no text in these cases.

@@ -44,6 +44,24 @@
   std::string s;
   for (auto p : parts) s.append(p);
   return s;
+}
+
+// The diagnostic for a sheet too small for the frames the description asks for; nothing when
+// every frame lies whole inside it. `entryName` is the package's name as the archive has it: the
+// console renders the names in diagnostics itself.
+std::optional<std::string> SheetShortfall(const TImageData& sheet, const TAnimDesc& desc, std::string_view entryName) {
+  const int64_t needWidth = static_cast<int64_t>(desc.frameWidth) * desc.frameCount;
+  const bool highEnough = sheet.Height >= desc.frameHeight;
+  if (highEnough && sheet.Width >= needWidth) return std::nullopt;
+  // Frames with at least one column in the sheet, and those of them that lie whole inside it.
+  const int64_t sheetWidth = sheet.Width;
+  const int64_t reached = std::min<int64_t>(desc.frameCount, (sheetWidth + desc.frameWidth - 1) / desc.frameWidth);
+  const int64_t whole = highEnough ? std::min<int64_t>(desc.frameCount, sheetWidth / desc.frameWidth) : 0;
+  return Cat({"animated texture ", Quoted(entryName), ": the sheet is ", std::to_string(sheet.Width), "x",
+              std::to_string(sheet.Height), ", but its frames (", std::to_string(desc.frameCount), " of ",
+              std::to_string(desc.frameWidth), "x", std::to_string(desc.frameHeight), ") need ",
+              std::to_string(needWidth), "x", std::to_string(desc.frameHeight), "; partly outside the sheet: ",
+              std::to_string(reached - whole), ", wholly outside: ", std::to_string(desc.frameCount - reached)});
 }
 
 // Cuts frame f out of the sheet's top row; what lies outside the sheet stays transparent black
@@ -183,10 +201,14 @@
   meta.ClearMetaItems();
   meta.ClearMetaItemsForSaving();
   const std::vector<TImageData> frames = CutFrames(sheet, desc, meta);
+  const std::optional<std::string> shortfall = SheetShortfall(sheet, desc, entryName);
   FreeImage(sheet);
   if (frames.empty()) return nullptr;
   meta.CopyLoadedMetaItemsForSaving();
-  return SaveAsPng(frames, ctx);
+  std::unique_ptr<TStream> out = SaveAsPng(frames, ctx);
+  // Only now: an entry given back for want of memory is converted again, and would say it twice.
+  if (out && shortfall) ctx.console.Diag(*shortfall);
+  return out;
 }
 
 }  // namespace pakmill
